The "query fails" row in the connection mode tests lists 0x1 as the state after the set, but the test body throws that value away, so the row describes a case that never runs. As a result, nothing checks a record that is unreadable at first and readable once the connected state has been set. Repeated calls to `goOnline` on one platform are not covered either. Please make each row run as it reads, cover recovery from an unreadable record, and cover later calls after a success and after a failure. A check run depends on the current state, not an earlier answer.

The table for `goOnline` has a `state` column and a `stateAfterSet` column, and a reader expects both to reach the platform as written. That does not hold for the "query fails" row. It gives -1 for the state and 0x1 for the state after the set, yet it expects false. The body first stores 0x1 in `connectedStateAfterSet`, and then a second condition, `state < 0`, resets that member. The row therefore tests a record that stays unreadable, while its text says the set makes it connected.

The misleading row hides a real gap. Because the reset applies to every negative `state`, a table row cannot express a record that fails on the first query and reads fine after the set. That is a reasonable thing for `goOnline` to meet, and its header comment says that it returns true when the system is, or has just been put, in the connected state. An unreadable record that becomes 0x1 after the set should therefore give true, with two queries and one write.

The simplest cure is to let -1 mean no value in both columns. In `ScriptedPlatform`, an empty `connectedState` makes every query fail, and an empty `connectedStateAfterSet` leaves the state as it is. The same mapping serves both members, so I put it in one small static function, `recordFrom`, and drop the special reset. The conversion from a negative number to `std::nullopt` is also written out in the `isOffline` test, so that test can use the function too. I prefer this to an extra bool column saying whether the reset applies, because such a column would only keep the contradiction alive under a name.

Taking the old row through both versions shows the difference. Today -1 and 0x1 give an empty `connectedState` and, after the reset, an empty `connectedStateAfterSet`, so the second query fails too and the result is false. With the direct mapping, the same pair leaves 0x1 in `connectedStateAfterSet`, the set makes the record readable, and the result is true. The existing "query fails" expectation must not be lost, so that row becomes -1 and -1 and still expects false, two queries and one write. The pair -1 and 0x1 gets its own row, which expects true.

Two neighbouring cases belong with it. An unreadable record that becomes 0x4 after the set must still give false, because being readable is not the same as being connected. An offline record that becomes 0x15 must give true, since 0x15 contains bit 0x1. That second row guards against a comparison with exactly 0x1 after the set, which a row ending in plain 0x1 cannot detect.

I also want every row to tie the result to the record that the call leaves behind. After the query count and the written values have been compared, `isOffline` on the same platform must be the opposite of `online`. The order matters, because `isOffline` itself queries the record and would disturb the count if it ran earlier. For 0x0 followed by 0x4, `goOnline` gives false and `isOffline` then gives true, so the two functions agree on what the remaining record means.

The table makes one `goOnline` call per fresh platform, so it cannot show what a second call does. I add a test that starts at 0x0 with 0x1 after the set. The first call takes two queries and one write, and the second finds the bit set and takes one query, which makes three queries and still one write. The test then puts the record back to 0x0, as if something else had taken the system offline. The third call must query twice and write again, for totals of five and two. An implementation that remembered its earlier success for that platform would fail there.

The opposite order deserves its own test. With 0x0 and no value for the state after a set, the first call writes 0x1, reads offline again and returns false. The test then gives `connectedStateAfterSet` the value 0x1, and the next call must return true, with four queries and two writes in all. This pins down that a failed attempt does not stop a later one. I keep these sequences outside the table, because columns for several steps would make the single-call rows harder to read.

The new expectations rest on the header comments of `goOnline` and `ScriptedPlatform` and on the counts that the existing rows already require. I still have to check that the body of `setConnectedState` in `ScriptedPlatform` applies `connectedStateAfterSet` when the record was unreadable. The member's comment says so, and the present reset would probably be pointless otherwise. The class comment speaks of a record scripted per data row, so it needs a sentence about the tests that make several calls.

@@ -7,10 +7,20 @@
 // Checks goOnline and isOffline against a ScriptedPlatform whose connected-state record is
 // scripted per data row. goOnline is expected to query the state and, only when bit 0x1 is clear,
 // set 0x1 and query again to see whether it took. isOffline only reads. The query count and the
-// list of values written show which path each row took.
+// list of values written show which path each row took. The tests without data rows call goOnline
+// several times on one platform, to show that each call goes by the record as it is then.
 class ConnectionModeTest : public QObject
 {
     Q_OBJECT
+private:
+    // Turns a row value into what ScriptedPlatform takes: a negative value maps to nullopt, other
+    // values are narrowed to quint32.
+    static std::optional<quint32> recordFrom(qint64 value)
+    {
+        if (value < 0)
+            return std::nullopt;
+        return quint32(value);
+    }
 private slots:
     void goOnlineSetsTheConnectedStateOnlyWhenOffline_data()
     {
@@ -29,8 +39,12 @@
         // reads offline.
         QTest::newRow("only other bits set") << 0x10LL << -1LL << false << 2 << 1;
         QTest::newRow("other bits after the set") << 0x0LL << 0x4LL << false << 2 << 1;
+        QTest::newRow("connected and others after the set") << 0x0LL << 0x15LL << true << 2 << 1;
         // An unreadable record counts as offline, and the set is still tried.
-        QTest::newRow("query fails") << -1LL << 0x1LL << false << 2 << 1;
+        QTest::newRow("query fails") << -1LL << -1LL << false << 2 << 1;
+        // Once the set makes the record readable, the second query alone decides.
+        QTest::newRow("query fails, connected after the set") << -1LL << 0x1LL << true << 2 << 1;
+        QTest::newRow("query fails, other bits after the set") << -1LL << 0x4LL << false << 2 << 1;
     }
     void goOnlineSetsTheConnectedStateOnlyWhenOffline()
     {
@@ -40,19 +54,46 @@
         QFETCH(int, queries);
         QFETCH(int, sets);
         ScriptedPlatform platform;
-        // A negative row value maps to nullopt, meaning an unreadable record; other values are
-        // narrowed to quint32.
-        platform.connectedState = state < 0 ? std::nullopt : std::optional<quint32>(state);
-        if (stateAfterSet >= 0)
-            platform.connectedStateAfterSet = quint32(stateAfterSet);
-        // A failing query keeps failing after the set.
-        if (state < 0)
-            platform.connectedStateAfterSet.reset();
+        platform.connectedState = recordFrom(state);
+        // Without a value the set leaves the record as it is, so a failing query keeps failing.
+        platform.connectedStateAfterSet = recordFrom(stateAfterSet);
 
         QCOMPARE(goOnline(platform), online);
         QCOMPARE(platform.connectedStateQueries, queries);
         // Builds a list of sets copies of 0x1, so each write must be exactly 0x1.
         QCOMPARE(platform.connectedStateSets, QList<quint32>(sets, 0x1));
+        // The result must agree with the record the call leaves behind. This queries again, so it
+        // comes after the count.
+        QCOMPARE(isOffline(platform), !online);
+    }
+
+    void goOnlineReadsTheRecordAnewAtEachCall()
+    {
+        ScriptedPlatform platform;
+        platform.connectedState = 0x0u;
+        platform.connectedStateAfterSet = 0x1u;
+        QVERIFY(goOnline(platform));
+        // The record is connected now, so the second call only queries.
+        QVERIFY(goOnline(platform));
+        QCOMPARE(platform.connectedStateQueries, 3);
+        QCOMPARE(platform.connectedStateSets, QList<quint32>(1, 0x1));
+        // Something else takes the system offline: the earlier success no longer counts.
+        platform.connectedState = 0x0u;
+        QVERIFY(goOnline(platform));
+        QCOMPARE(platform.connectedStateQueries, 5);
+        QCOMPARE(platform.connectedStateSets, QList<quint32>(2, 0x1));
+    }
+
+    void goOnlineTriesAgainAfterAFailure()
+    {
+        ScriptedPlatform platform;
+        platform.connectedState = 0x0u;
+        QVERIFY(!goOnline(platform));
+        // The first set changed nothing; the next one takes.
+        platform.connectedStateAfterSet = 0x1u;
+        QVERIFY(goOnline(platform));
+        QCOMPARE(platform.connectedStateQueries, 4);
+        QCOMPARE(platform.connectedStateSets, QList<quint32>(2, 0x1));
     }
 
     void offlineMeansTheConnectedBitIsClear_data()
@@ -71,7 +112,7 @@
         QFETCH(qint64, state);
         QFETCH(bool, offline);
         ScriptedPlatform platform;
-        platform.connectedState = state < 0 ? std::nullopt : std::optional<quint32>(state);
+        platform.connectedState = recordFrom(state);
         QCOMPARE(isOffline(platform), offline);
         // Reading alone must never write the record.
         QVERIFY(platform.connectedStateSets.isEmpty());
